When the log file cannot be rotated, the log damages its own history. The kept files are shifted again at the next line, so older ones are lost one after another, and a kept file that cannot be moved can be overwritten. Where a rename does not replace an existing file, rotation stops for good once all kept names are taken. A failed rotation should not cost more history on each retry, and should not be retried at every line. In buffered mode, lastWriteFailed() should also stay true until a line has really been flushed, and lines known to have failed should not count towards the rotation size.

I start with rotate(), because that is where history gets lost. It closes the file, renames every kept file up by one from the highest number down, and then renames the current file to the name ending in .1. The results of the renames in the loop are ignored. Only the last rename is checked, and its failure does nothing except set lastWriteFailed_.

The next line then makes matters worse. After a failed rotation the file is closed but still has its full size, so the next writeLogLine opens it again and reads that size back into fileBytes_. The test against kMaxFileBytes is true at once, and rotate() runs again. The kept files move up a second time although nothing new has arrived behind them.

A concrete case is a current file that cannot be renamed although its neighbours can, for instance because the file is itself a mount point. Say the kept files 1, 2 and 3 hold P1, P2 and P3. The first attempt puts P2 over P3 and P1 into name 2, and the current file stays where it is. The second attempt, one line later, puts P1 over P2. After two lines only P1 is left, under name 3, and the file is still closed and reopened for every further line.

The ignored results cause a second kind of loss. If name 3 is blocked, for example by a directory, moving 2 to 3 fails, but the loop goes on and moves 1 over 2. The contents of file 2 are gone, although they could simply have stayed where they were.

The third problem is std::rename itself. The C standard leaves it to the implementation what happens when the target exists, and on Windows the call fails. There, once names 1, 2 and 3 are all taken, no rename in rotate() can succeed any more, and the log grows without limit. std::filesystem::rename is specified to replace an existing file, and its std::error_code overload does not throw for a failed rename, which suits code that reports failure through a flag. The project already relies on std::source_location, so the language version allows it.

For the shifting I look for the first free kept name and move only the files below it. If all names are taken, the last one is the one that gets replaced, which is what happens today. If only name 1 is taken, it moves to name 2, also as today. The difference appears after a failed attempt: name 1 is then free, so a retry moves nothing and only tries the current file again.

In the example above, the first attempt still replaces P3 with P2 and moves P1 to name 2, which is the price of any ordinary rotation. All later attempts find name 1 free and leave P1 and P2 alone. When the current file can finally be moved, it lands in the free name without a further shift. The same rule means that a gap left by someone deleting a kept file is filled before the oldest file is given up, which I consider an improvement.

I also thought about setting the current file aside under a temporary name before touching the kept ones. That would save even the oldest file on a failed attempt, but it adds a name that can be left behind if the process stops halfway, and then the next start has to deal with it. Filling the first gap needs no such state, and a half-finished shift is simply a gap that the next attempt uses.

When a kept file refuses to move, the shift now stops and the current file is not renamed either, since it would otherwise land on a file that is still there. With name 3 blocked, files 1 and 2 keep their contents and the log carries on in the current file. The cost is that this file grows past kMaxFileBytes until the obstacle is gone. I prefer that to silently dropping a kept file.

Retrying at every line is wasteful, because each attempt closes and reopens the file, which also defeats the buffering. The header stays as it is, so I have no new member for a retry time, but fileBytes_ can carry the information. After a failed rotation I reopen the file and set fileBytes_ to kMaxFileBytes minus 256 KiB, that is 10485760 - 262144 = 10223616, so the next attempt comes after another 256 KiB of lines. I do this only if the reopened file is still at the limit. If somebody has deleted it, the fresh file keeps its real size of 0.

The size read in openFile() belongs to the same problem. It goes through ftell, which returns a long, and where long has 32 bits that call fails for a file beyond 2 GiB. The size is then taken as 0, and this is exactly the file that grows because it never rotates. std::filesystem::file_size returns std::uintmax_t, the type of fileBytes_, and I keep 0 as the result when the size cannot be read. Since the file is opened for appending, the fseek is not needed for writing.

The last part is the failure flag. The program turns on buffering at start, and writeLogLine then flushes only when kFlushIntervalMs has passed. Otherwise ok merely says that the line fitted into the buffer, yet lastWriteFailed_ = !ok clears the flag all the same. On a full disk a periodic flush fails and sets the flag to true, and a line 300 ms later is only buffered and sets it back to false. Under the new condition that line is flushed at once because the flag is set, the flush fails too, and the flag stays true. Once a line gets through, the flag clears and normal buffering resumes.

fileBytes_ also grows today by every line, even if fwrite or fflush has just failed, so a file that takes nothing still moves towards a rotation that pushes out real history. I count a line only when ok is true. Lines that were buffered successfully and lost in a later flush are still counted, but since each line after the failure is flushed immediately, that error stays limited to roughly what the buffer held. The next opening of the file reads the true size anyway.

A test can block name 3 with a non-empty directory, put known texts into names 1 and 2, and write long lines until the limit is reached. Both texts must still be under their names, lastWriteFailed() must be true right after the line that triggers the attempt, and the next line must clear it. After the directory is removed and more than 256 KiB is written, the files must have moved up normally. An ordinary rotation with all three names taken should be pinned as well, because its result must not change. The full-disk case needs a device that refuses writes, so it probably stays a manual check on most systems.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "util/text.h"
 
@@ -28,6 +30,45 @@
     ++end;
   }
   return util::trim(text.substr(0, end));
+}
+
+// After a failed rotation the file grows by this much before the next attempt, so that a file
+// that cannot be moved is not closed and reopened at every line.
+constexpr std::uintmax_t kRotateRetryBytes = 256u * 1024;
+
+// The name of a rotated file: 1 is the newest.
+std::string keptName(const std::string& logFile, int number) { return logFile + "." + std::to_string(number); }
+
+bool fileExists(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(path, ec);
+}
+
+// The size of a file on disk; 0 when it cannot be read.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Renames a file, replacing the target on every platform (std::rename does so only on some).
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  return !ec;
+}
+
+// Moves the kept files up so that the first name is free. Only the files below the first free
+// name move, and the oldest is replaced only when every name is taken: an attempt that follows a
+// failed one finds the gap that one left and gives up no further file. False when a file cannot be
+// moved; it then stays where it is and nothing is moved over it.
+bool freeFirstKeptName(const std::string& logFile, int keptFiles) {
+  int slot = 1;
+  while (slot < keptFiles && fileExists(keptName(logFile, slot))) ++slot;
+  for (; slot > 1; --slot) {
+    if (!moveFile(keptName(logFile, slot - 1), keptName(logFile, slot))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -153,9 +194,8 @@
   file_ = std::fopen(logFile_.c_str(), "ab");
   if (!file_) return false;
   if (buffered_) std::setvbuf(file_, nullptr, _IOFBF, 64 * 1024);
-  std::fseek(file_, 0, SEEK_END);
-  const long at = std::ftell(file_);
-  fileBytes_ = at > 0 ? static_cast<std::uintmax_t>(at) : 0;
+  // Not by ftell: its long may be too short for a file that could not be rotated for a while.
+  fileBytes_ = sizeOnDisk(logFile_);
   return true;
 }
 
@@ -177,9 +217,12 @@
 
 void Logger::rotate() {
   closeFile();
-  for (int i = kKeptFiles - 1; i >= 1; --i)
-    std::rename((logFile_ + "." + std::to_string(i)).c_str(), (logFile_ + "." + std::to_string(i + 1)).c_str());
-  if (std::rename(logFile_.c_str(), (logFile_ + ".1").c_str()) != 0) lastWriteFailed_ = true;
+  // The current file moves only into a free name, never over a kept file that could not move up.
+  if (freeFirstKeptName(logFile_, kKeptFiles) && moveFile(logFile_, keptName(logFile_, 1))) return;
+  lastWriteFailed_ = true;
+  // The log goes on in the file it has. Its size is set back a little below the limit, which puts
+  // off the next attempt; a file that has become small meanwhile keeps its real size.
+  if (openFile() && fileBytes_ >= kMaxFileBytes) fileBytes_ = kMaxFileBytes - kRotateRetryBytes;
 }
 
 void Logger::writeLogLine(const std::string& type, const std::string& text, const std::string& errorSuffix) {
@@ -192,13 +235,16 @@
   }
   line += "\r\n";
   bool ok = std::fwrite(line.data(), 1, line.size(), file_) == line.size();
-  fileBytes_ += line.size();
   const std::int64_t now = clock_.monotonicMs();
-  if (!buffered_ || now - lastFlushMs_ >= kFlushIntervalMs) {
+  // After a failure each line is flushed at once, also when buffered: a line that only entered the
+  // buffer does not show that the file takes entries again.
+  if (!buffered_ || lastWriteFailed_ || now - lastFlushMs_ >= kFlushIntervalMs) {
     ok = std::fflush(file_) == 0 && ok;
     lastFlushMs_ = now;
   }
   lastWriteFailed_ = !ok;
+  // A line that failed does not bring the file closer to its rotation.
+  if (ok) fileBytes_ += line.size();
   if (fileBytes_ >= kMaxFileBytes) rotate();
 }
 
